In the preview window the zoom can be changed only by picking an entry in the zoom list, so the user has to leave the page for every change of size. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, move to the next larger or smaller percentage of that list, and let Ctrl+0 return to "Tamanho Normal". The list must always show the zoom these set. From a fitted zoom, the step should start from about the size on screen. Ctrl with the wheel then zooms instead of scrolling; the wheel alone stays as it is.

The zoom of the preview has one entrance today. `AdrockComboBox1Change` reads the current text of the list, looks it up in `kZoomItems`, and calls either `setZoomPercentage` or `setZoomSetting` on the viewer. Nothing in that path knows about a larger or a smaller zoom, because the table is used only to translate a text into a setting. A user who wants one size up has to open the list, find the entry and pick it, although the handler already gives the focus back to the page box so that the keys drive the viewer.

The need is therefore a notion of "next step" over the table, plus two ways to ask for it: the usual zoom keys and Ctrl with the wheel. I do not want a second zoom scale beside the list. The percentages 10, 25, 50, 75, 100 and 150 are what the window offers, and a zoom such as 110 would leave the list showing something untrue.

For that reason the new code never calls the viewer's zoom methods from the keys or the wheel. It selects an entry in `AdrockComboBox1`, and the existing connection to `currentIndexChanged` does the rest, since that signal also fires for changes made by code. List and viewer then change together, and the focus ends in the page box exactly as after a choice by hand. The alternative, calling `setZoomPercentage` directly and updating the list with its signals blocked, needs two statements kept in agreement for no gain.

The table is not sorted by size, because the two fit entries and "Tamanho Normal" come before "10%". Moving the list index by one would go from "Tamanho Normal" to "10%" when zooming in. The step has to search by percentage instead: the smallest value strictly above the present one, or the largest strictly below it. Two entries carry 100, and I let the later one win a tie, so stepping up from "75%" shows "100%" rather than a name in the middle of a row of numbers.

The fit settings need more thought, because their percentage in the table is 0 and means nothing. Treating them as 100 would be simple, but on a wide window a page fitted to the width is often well over 150 percent, and zooming in from there would shrink the page. The report's document holds the paper size, and `toPixels` converts it at the viewport's resolution, so I can estimate what the fit comes to. For the whole page, the smaller of the width and height ratios applies.

The estimate subtracts the dead space from both sides, so the 30 passed to `setDeadSpace` becomes a named constant shared by the two places. I assume that the viewer applies the dead space on each side and that 100 percent means the logical resolution; both are probably right but still have to be checked against the viewer. A small error is harmless in most positions, because the number only chooses a neighbour among the fixed percentages and is never sent to the viewer.

Some values show the effect. Take a page 215.9 mm wide at 96 dots per inch, which is 816 pixels. In a viewport 1876 pixels wide, the page width fit is (1876 - 60) / 816, about 223 percent. Zooming out selects "150%", and zooming in finds no larger entry and leaves everything alone. In a viewport 876 pixels wide the fit is exactly 100 percent, so zooming in gives "150%" and zooming out gives "75%". Under the present lines neither request exists at all.

With "75%" selected, one step in gives "100%", a second gives "150%", and a third does nothing. At the other end, a step out from "10%" does nothing either. I prefer stopping to wrapping round, because a jump from the largest to the smallest size would be startling when the wheel is turned quickly. If no page has been generated yet, the estimate falls back to 100, which keeps the step defined.

For the keys I choose `QShortcut` objects owned by the window over new cases in the page box's key handling. Shortcuts work wherever the focus is in the window, including in the zoom list itself. The page box also stays out of it: its header says that it handles a key after the handler as usual, and a plus or minus has no business reaching a numeric edit as part of a zoom command. Ctrl with the equals sign is accepted as well as Ctrl with plus, since on many keyboards plus is the shifted form of that key. It still has to be checked that no menu action uses one of these combinations.

The wheel needs its own state. A common mouse reports 120 units of `angleDelta` for one notch, but touchpads and fine wheels send many small values, and one step per event would race through the whole list. I therefore collect the units and take a step for every 120. Two events of 60 make one step, and a single event of 240 makes two. A turn in the other direction drops the remainder, so that reversing responds at once.

That running count could live in the window class, but it belongs to the wheel alone and would force a change of the declaration that other files include. A small `QObject` in the anonymous namespace can hold the count and filter the viewport's events. It is a child of the viewer, so its lifetime needs no extra care. It consumes wheel events only when Ctrl is the sole modifier; every other event goes on as before, so the plain wheel still does whatever the viewer does with it.

Consuming the event is the one change that takes something away. Ctrl with the wheel over the page probably scrolls in larger strides today, as Qt's scroll bars do. Letting the event through after zooming would scroll the page under the user while its size changes, so it has to stop at the filter. The handler runs through `pui::guarded`, as the module does for its other event handlers.

`AdrockComboBox1Change` needs the same lookup from text to entry that the step needs, so I move that lookup into one function used by both. The result of the handler is the same: a text with an entry sets the zoom, a text without one leaves it, and the focus returns to the page box in either case. The step trusts the list as the statement of the present zoom. The two could probably disagree only if the same window is shown a second time, which is worth a look when this is tested.

Tests should pin the order of the steps in both directions, including that both 100 percent entries lead to "150%" and "75%", and that the ends stay put. For the fits, a narrow and a wide viewport with a generated report cover the estimate. For the wheel, the cases are half notches that add up, a reversal, and an event without Ctrl that leaves the list's index alone. Ctrl+0 should select "Tamanho Normal" from any other entry. In each case the check should read the list's text, because that is what the user sees.

@@ -5,6 +5,10 @@
  * page box makes it the viewer's keyboard control: its first entry in a showing runs the report,
  * its keys scroll or turn pages, and Enter or leaving it moves the viewer to the typed page. Page
  * changes in the viewer are written back into the box, so the two stay in step.
+ *
+ * The zoom is chosen in the zoom list, or stepped through the list's percentages with Ctrl and plus
+ * or minus, or with Ctrl and the wheel over the page. Both ways select an entry of the list, whose
+ * change handler alone sets the viewer's zoom, so the list always names the zoom that was set.
  */
 #include "framework/U_Preview.h"
 
@@ -14,13 +18,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/SpeedButtons.h"
+#include "platform/reports/Document.h"
 #include "platform/reports/Printer.h"
 #include "platform/reports/Report.h"
+#include "platform/reports/Units.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/TextFit.h"
@@ -33,6 +43,9 @@
 
 // The same navy as the speed button captions, used for the page arrows.
 const QColor kNavy(0, 0, 128);
+
+// The empty margin the viewer keeps around the page, in pixels.
+constexpr int kDeadSpace = 30;
 
 // The exit door: a frame with the door swung open towards the viewer.
 QPixmap doorPicture() {
@@ -118,6 +131,99 @@
     {"150%", rpt::Viewer::ZoomSetting::Percentage, 150},
 };
 
+// The entry with this text, or null when the table has none.
+const ZoomItem* zoomItemOf(const QString& text) {
+    for (const ZoomItem& item : kZoomItems)
+        if (text == QString::fromUtf8(item.text)) return &item;
+    return nullptr;
+}
+
+// About what percentage a fit setting comes to for the report's page at the viewer's present size.
+// It only decides which fixed percentage is the next one, so a few pixels more or less do not
+// matter. Before any page is generated it is taken as 100.
+double fitPercent(rpt::Viewer* viewer, rpt::Viewer::ZoomSetting setting) {
+    const rpt::DocumentPtr document =
+        viewer->report() ? viewer->report()->document() : rpt::DocumentPtr();
+    if (!document) return 100;
+    const QWidget* area = viewer->viewport();
+    const rpt::PageSetup& page = document->page;
+    const double byWidth = 100.0 * (area->width() - 2 * kDeadSpace) /
+                           rpt::toPixels(page.width, area->logicalDpiX());
+    if (setting == rpt::Viewer::ZoomSetting::PageWidth) return byWidth;
+    const double byHeight = 100.0 * (area->height() - 2 * kDeadSpace) /
+                            rpt::toPixels(page.height, area->logicalDpiY());
+    return std::min(byWidth, byHeight);  // the whole page fits both ways
+}
+
+// The nearest percentage entry above (in) or below (out) percent, or null past either end. The
+// table is not in order of size, so all of it is searched.
+const ZoomItem* nextZoomItem(double percent, bool in) {
+    const ZoomItem* next = nullptr;
+    for (const ZoomItem& item : kZoomItems) {
+        if (item.setting != rpt::Viewer::ZoomSetting::Percentage) continue;
+        if (in ? item.percent <= percent : item.percent >= percent) continue;
+        // Of two equal entries the later one is kept, so a step shows "100%" and not
+        // "Tamanho Normal".
+        if (!next || (in ? item.percent <= next->percent : item.percent >= next->percent))
+            next = &item;
+    }
+    return next;
+}
+
+// Selects the entry in the zoom list; the list's change handler then sets the viewer's zoom.
+void chooseZoom(QComboBox* list, const char* text) {
+    const int index = list->findText(QString::fromUtf8(text));
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// Moves the zoom list to the next larger or smaller percentage; at either end it stays.
+void stepZoom(QComboBox* list, rpt::Viewer* viewer, bool in) {
+    const ZoomItem* current = zoomItemOf(list->currentText());
+    if (!current) return;
+    const double percent = current->setting == rpt::Viewer::ZoomSetting::Percentage
+                               ? current->percent
+                               : fitPercent(viewer, current->setting);
+    if (const ZoomItem* next = nextZoomItem(percent, in)) chooseZoom(list, next->text);
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps. Every other event, the plain wheel
+// included, goes on to the viewer. The viewer owns the object.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(rpt::Viewer* viewer, QComboBox* list)
+        : QObject(viewer), viewer_(viewer), list_(list) {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back answers at once instead of first undoing the part of a notch collected.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        pui::guarded(list_, [&] {
+            for (int i = 0; i < std::abs(steps); ++i) stepZoom(list_, viewer_, steps > 0);
+        });
+        // Kept from the viewer, which would scroll the page while its size changes.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    rpt::Viewer* viewer_;
+    QComboBox* list_;
+    int turned_ = 0;  // wheel units collected towards the next step
+};
+
 }  // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : QDialog(parent) {
@@ -156,7 +262,7 @@
     // Focus and key events of the box pass through eventFilter before the box sees them.
     NumEdit1->installEventFilter(this);
 
-    ppViewer1->setDeadSpace(30);
+    ppViewer1->setDeadSpace(kDeadSpace);
     ppViewer1->setZoomSetting(rpt::Viewer::ZoomSetting::PageWidth);
     // FormShow puts the zoom list back to its first item with signals blocked, so the viewer keeps
     // the PageWidth zoom set here until the user picks another.
@@ -187,8 +293,9 @@
     if (::F_Preview == this) ::F_Preview = nullptr;
 }
 
-// Every lambda drops the signal's arguments and passes the emitting widget as sender, matching the
-// handlers' form.
+// The lambdas that call a handler method drop the signal's arguments and pass the emitting widget
+// as sender, matching the handlers' form. The zoom keys and the wheel have no handler method; they
+// work through the zoom list.
 void TF_Preview::bindHandlers() {
     using pui::connectGuarded;
     connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
@@ -205,6 +312,21 @@
     // the list.
     connectGuarded(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
                    [this] { AdrockComboBox1Change(AdrockComboBox1); });
+    // The zoom keys are shortcuts of the window, so they act wherever the focus is and the page
+    // box never takes them for input.
+    const auto bindKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connectGuarded(shortcut, &QShortcut::activated, this, handler);
+    };
+    // On many keyboards plus is the shifted equals sign, so Ctrl with that key counts as well.
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { stepZoom(AdrockComboBox1, ppViewer1, true); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [this] { stepZoom(AdrockComboBox1, ppViewer1, false); });
+    bindKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { chooseZoom(AdrockComboBox1, "Tamanho Normal"); });
+    new WheelZoom(ppViewer1, AdrockComboBox1);  // owned by the viewer
     connectGuarded(ppViewer1, &rpt::Viewer::pageChanged, this,
                    [this] { ppViewer1PageChange(ppViewer1); });
     connectGuarded(ppViewer1, &rpt::Viewer::statusChanged, this,
@@ -411,14 +533,12 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    const QString chosen = AdrockComboBox1->currentText();
     // The entry whose text matches sets the zoom; a text with no entry leaves the zoom as it is.
-    for (const ZoomItem& item : kZoomItems) {
-        if (chosen != QString::fromUtf8(item.text)) continue;
-        if (item.setting == rpt::Viewer::ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(item.percent);
+    if (const ZoomItem* item = zoomItemOf(AdrockComboBox1->currentText())) {
+        if (item->setting == rpt::Viewer::ZoomSetting::Percentage)
+            ppViewer1->setZoomPercentage(item->percent);
         else
-            ppViewer1->setZoomSetting(item.setting);
+            ppViewer1->setZoomSetting(item->setting);
     }
     // The focus goes back to the page box so the keys drive the viewer again.
     NumEdit1->setFocus(Qt::OtherFocusReason);
